When a check on the built command fails here, the report often hides the reason. A run killed by a signal shows up only as a wrong exit status, a wrong error text is reported as a string position, and a clip written over the existing output file is dumped whole. If the interruption test's run never starts its output, its standard error is lost, even when it ended at once. Failures should say how the run ended and what differed, briefly and promptly. An unreadable scratch directory must not pass as unchanged. No check may become weaker.

The tests run the command as a child process and then check its exit status, its standard error and the scratch directory. The checks themselves are sound. The weakness is in what they print when they fail, because a failure of a child process is hard to understand without knowing how that process ended. Several checks leave that out.

The exit status is the first example. The malformed-input loop has `EXPECT_EQ(r.exit_status, 1) << r.err`. `ChildResult` starts `exit_status` at -1 and records a fatal signal separately in `signal`. If the command crashes with signal 11 and writes no message, the report compares -1 with 1 and adds an empty string. Nothing in it says that there was a crash. Only the `SIGINT` test looks at `r.signal`, and it prints the exit status and standard error by hand for that one check.

The message check has a different problem. It compares `r.err.rfind("brisen: " + name + m.message, 0)` with `0u`. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit build the report sets 18446744073709551615 against 0. The actual standard error follows, but the expected text appears only as the expression `"brisen: " + name + m.message`, not as its value. The reader has to put the expected text together from the case.

I want the ending of the run attached to all the checks that follow `child.wait()`, not repeated on each of them. `SCOPED_TRACE` does this, and the loop already uses it to name the case. A small function, `outcome`, turns a `ChildResult` into text: the signal number with its name from `strsignal`, or the exit status, followed by standard error or a remark that it is empty. One trace per test then also covers the listing, the output size and the memory limit. The explicit `<< r.err` parts become redundant, because the trace carries the same text.

For the crash above, the checks that fail then carry "the command was ended by signal 11", the signal's name, and the remark that standard error is empty. For an ordinary wrong status they carry that status and the complete message. I leave the standard output count out of `outcome`, because the closed-pipe test never reads that pipe, and a reported zero there would mislead.

For the message text, I compare `r.err.substr(0, expected.size())` with `expected`. This accepts exactly the same strings as the `rfind` test: both require standard error to begin with the expected text, and both allow anything after it. If standard error is shorter than `expected`, `substr` returns the whole of it and the comparison fails, as it should. The difference is that googletest now prints the two texts next to each other. Requiring the whole of standard error to match would be stricter, but the cases only promise its beginning, so I do not do that.

The existing output file needs its own treatment. Both tests that keep such a file compare `read_file(dir / "out.y4m")` with "precious" through `EXPECT_EQ`, which prints both operands. Suppose the interrupted run completes and replaces the file. The clip is 30 frames of 640 x 480 at two bytes per pixel, so its payload alone is 18432000 bytes, and all of it would go into the test log. Also, `read_file` returns an empty string for a missing file, so a deleted file looks the same as an emptied one.

I therefore use a predicate that returns `testing::AssertionResult`. It reports that the path is gone if it does not exist; otherwise it gives the size and at most the first 64 bytes, printed through `PrintToString` so that binary data is escaped. It still compares the complete contents, and only the printed part is shortened. The expected contents become one constant, so the setup lines and the predicate cannot drift apart.

There is also a case where an error is hidden completely. `list_dir` returns no names when it cannot open the directory. If that happens both before and after a malformed run, `before` is empty, the second listing is empty, and the two compare equal without anything having been checked. The expected count before the run is known: `in.y4m`, plus `out.y4m` when `existing` is set. I assert 2 or 1 names before starting the child. If only the second listing fails, the comparison with `before` already catches it.

The interruption test loses the most information. It polls up to 3000 times with a sleep of 10 ms, so about 30 seconds, until a third name appears in the directory. If the command refuses to run, for instance because the plugin does not load, the loop still uses up all that time. Then `ASSERT_TRUE(started)` reports only that the output was never started, and the child's own explanation is discarded.

The loop should stop once the child has ended, and the failure should include the outcome. `Child` offers only a blocking `wait()` and keeps its pid private, so I query the process's children with `waitid`. `WNOHANG` keeps the query from blocking. `WNOWAIT` leaves the ended child in place for `wait()`, which still needs its status and its resource usage. Asking for any child with `P_ALL` is good enough, because this test starts just one. The `siginfo_t` has to start zeroed, since a zero `si_pid` is how I recognise that no child has ended.

Stopping early cannot turn a passing run into a failing one. A child that has ended before the test sends `SIGINT` cannot have been ended by that signal, so the later check on `r.signal` would fail anyway. When the output was not started, I note whether the child has already ended, send `SIGKILL`, and wait. The kill does nothing to a child that has already exited, so its real status is reported. For one still running, the message says that it had to be killed, so signal 9 in the outcome is not mistaken for the command's own failure.

The cases and their expected texts stay as they are, and so do the memory limit and the closed-pipe message. No separate test of the new reporting seems worthwhile, since it only shows when something else fails. What should be tried by hand is a wrong plugin path in the interruption test, which should now fail quickly and show whatever the command wrote to standard error. `strsignal` needs `<string.h>` and the text building needs `<sstream>`, so I include both directly.

@@ -3,9 +3,11 @@
 // nothing a short stream cannot back, and leaves the output directory as it
 // was (an existing output file untouched).
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/cli/y4m_samples.h"
@@ -29,6 +31,44 @@
   std::vector<std::string> names = cli_test::list_dir(dir.path());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a run ended, for the report of a failed check: its exit status or the
+// signal that ended it, and its standard error.
+std::string outcome(const ChildResult& r) {
+  std::ostringstream s;
+  if (r.signal != 0) {
+    s << "the command was ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  } else {
+    s << "the command exited with status " << r.exit_status;
+  }
+  if (r.err.empty()) {
+    s << "; its standard error is empty";
+  } else {
+    s << "; its standard error:\n" << r.err;
+  }
+  return s.str();
+}
+
+// What out.y4m holds before a run that must not touch it.
+const std::string old_output = "precious";
+
+// Whether out.y4m still holds that. A failure shows the size and the first
+// bytes only: a clip written over the file can be megabytes long.
+testing::AssertionResult output_untouched(const ScratchDir& dir) {
+  const std::string path = dir / "out.y4m";
+  if (!cli_test::exists(path)) return testing::AssertionFailure() << path << " is gone";
+  const std::string bytes = cli_test::read_file(path);
+  if (bytes == old_output) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " now holds " << bytes.size() << " bytes, starting with "
+                                     << testing::PrintToString(bytes.substr(0, 64));
+}
+
+// Whether the one child of this process has ended. It is not reaped:
+// Child::wait still collects its status.
+bool child_ended() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 struct Malformed {
@@ -69,20 +109,24 @@
                                         << (existing ? ", over an existing file" : ""));
         ScratchDir dir;
         cli_test::write_file(dir / "in.y4m", m.bytes);
-        if (existing) cli_test::write_file(dir / "out.y4m", "precious");
+        if (existing) cli_test::write_file(dir / "out.y4m", old_output);
         const std::vector<std::string> before = sorted_listing(dir);
+        // An unreadable directory lists as empty, which would match itself afterwards.
+        ASSERT_EQ(before.size(), existing ? 2u : 1u) << "bad listing of " << dir.path() << " before the run";
         Child child({brisen, "--plugin", plugin, "-q", pipe ? "-" : dir / "in.y4m", dir / "out.y4m"},
                     pipe ? hardening::bytes_once(m.bytes) : nullptr);
         const ChildResult r = child.wait();
-        EXPECT_EQ(r.exit_status, 1) << r.err;
+        SCOPED_TRACE(outcome(r));
+        EXPECT_EQ(r.exit_status, 1);
         const std::string name = pipe ? "standard input" : dir / "in.y4m";
-        EXPECT_EQ(r.err.rfind("brisen: " + name + m.message, 0), 0u) << r.err;
+        const std::string expected = "brisen: " + name + m.message;
+        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
         EXPECT_EQ(r.out_bytes, 0u);
         EXPECT_EQ(sorted_listing(dir), before);
         if (existing) {
-          EXPECT_EQ(cli_test::read_file(dir / "out.y4m"), "precious");
+          EXPECT_TRUE(output_untouched(dir));
         }
-        EXPECT_LT(r.max_rss_kb, refusal_rss_limit_kb);
+        EXPECT_LT(r.max_rss_kb, refusal_rss_limit_kb) << "peak memory, in KB";
       }
     }
   }
@@ -93,21 +137,28 @@
 TEST(Interruption, SigintWhileCleaningKeepsTheExistingFileAndRemovesTheTemporary) {
   ScratchDir dir;
   cli_test::write_file(dir / "in.y4m", make_y4m(640, 480, 30));
-  cli_test::write_file(dir / "out.y4m", "precious");
+  cli_test::write_file(dir / "out.y4m", old_output);
   Child child({brisen, "--plugin", plugin, "-q", "--kernels", "portable", "--motion_depth", "10",
                dir / "in.y4m", dir / "out.y4m"},
               nullptr);
   bool started = false;
-  for (int i = 0; i < 3000 && !started; ++i) {
+  for (int i = 0; i < 3000 && !started && !child_ended(); ++i) {
     started = cli_test::list_dir(dir.path()).size() > 2;
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(started) << "the output was never started";
+  if (!started) {
+    const bool ended = child_ended();
+    child.signal(SIGKILL);  // does nothing to a child that has already ended
+    FAIL() << "the output was never started, and the command "
+           << (ended ? "had already ended" : "was still running and had to be killed") << "\n"
+           << outcome(child.wait());
+  }
   child.signal(SIGINT);
   const ChildResult r = child.wait();
-  EXPECT_EQ(r.signal, SIGINT) << "exit status " << r.exit_status << ": " << r.err;
+  SCOPED_TRACE(outcome(r));
+  EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(sorted_listing(dir), (std::vector<std::string>{"in.y4m", "out.y4m"}));
-  EXPECT_EQ(cli_test::read_file(dir / "out.y4m"), "precious");
+  EXPECT_TRUE(output_untouched(dir));
 }
 
 // Standard output closed before anything is written: the first write fails,
@@ -118,7 +169,8 @@
   Child child({brisen, "--plugin", plugin, "-q", "--snapshot", "1", dir / "snap.png", dir / "in.y4m", "-"},
               nullptr, /*close_stdout=*/true);
   const ChildResult r = child.wait();
-  EXPECT_EQ(r.exit_status, 1) << r.err;
+  SCOPED_TRACE(outcome(r));
+  EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "brisen: cannot write standard output: Broken pipe\n");
   EXPECT_EQ(sorted_listing(dir), std::vector<std::string>{"in.y4m"});
 }
